A material whose stencil test is "not_equal" loses that test when its renderer is also subject to a mask test, whether it is visible inside or outside the mask. The pixels that already carry the material's reference are drawn over, although the same material leaves them alone when no mask is involved. Both conditions should hold together: such a renderer should appear only where the mask allows it and the stored reference differs. Materials that also write their reference should keep doing so, without disturbing the mask scopes. Otherwise a cut-out effect breaks as soon as it is placed under a mask.

The fault is in how draw() chooses the stencil comparison for a material with a reference. The not_equal branch is taken only while func is still GL_ALWAYS, that is, when nothing else has claimed the comparison. A mask test claims it first, so a not_equal material under a mask falls through to the last branch. That branch only adds mref to ref as a value to store, and its own comment says that the upper bits are not added to the compare mask. The material's condition is therefore dropped silently, and only the mask decides.

Take a renderer visible inside mask bit 1 with reference 3, so mref is 0x0C. A pixel holding 0x0D is inside the mask and already carries reference 3, so it should be rejected. Today only bit 1 is compared, the pixel passes and it is drawn over. A pixel holding 0x01 is also inside but has no reference, so it should pass, and it does. Both pixels get the same answer today, whereas the material asks for different ones.

The equal case avoids this because two equalities merge into one masked equality. An equality and an inequality do not: GL_NOTEQUAL over mask 0xFD would also accept pixels outside the mask. Borrowing a stencil bit for an intermediate result is not attractive either, since the six reference bits and the two mask bits fill the whole byte. Marking pixels by changing the mask bit would lose information, because a marked pixel could look like one that was outside the mask from the start.

What does work is splitting the inequality into equalities. A stored reference that differs from the wanted one has exactly one highest differing bit. For each of the six reference bits I can test that the mask bit matches, that all higher reference bits match, and that this bit is the opposite of the wanted one. Each test is a single GL_EQUAL, and the six sets of pixels are disjoint, so no pixel is blended in two passes. Triangles that overlap within a batch still blend in their submitted order, because every pass replays the same index range.

With the example values, the pass for bit 0x08 uses compare mask 0xF9 and expects 0x01 after masking. The pixel holding 0x01 matches there and in no other pass. The pixel holding 0x0D gives 0x09 under that mask, and it fails the other five passes as well, so it is left alone. For a renderer visible outside the mask, ref has no mask bit set, and the same arithmetic looks for a zero in that position.

Writing the reference needs care, because GL_REPLACE stores the same reference value that the comparison uses, and here that value has one bit flipped. With stencil_write set, each pass instead inverts just the bit it tested. A second overlapping triangle then fails on that pixel, as it would with a plain not_equal test that writes. Going from the lowest bit to the highest also means that no later pass accepts the pixel again, since its higher bits already match. A final pass with colour writes off stores the full reference wherever the mask matches, and its write mask of 0xFC keeps the mask bits intact.

The loop skips state setup when consecutive batches look the same, and these passes leave a different stencil function, write mask and possibly colour mask behind. I therefore reset last_kind to -1 afterwards, so the next batch sets everything up again. Without that, a second batch differing only in texture would take the empty same branch and lose the split. The cost is six draw calls for such a batch, or seven when it writes. Other combinations still issue one, and not_equal without a mask still uses GL_NOTEQUAL over 0xFC.

A test should draw a stencil-writing shape, then a not_equal material with the same reference under a mask, and read the pixels back. It should cover both the inside and the outside mask test, and references that differ in a low bit and in a high bit. A half-transparent batch with overlapping quads would show whether anything is blended twice when stencil_write is on. Two consecutive batches with different textures would pin down the state reset.

@@ -130,6 +130,30 @@
             glDisable(GL_BLEND);
             break;
     }
+}
+
+// Draws where the mask bit is as in `ref` and the upper six bits differ from those in `ref`. One
+// stencil comparison can't ask for both, so the batch is drawn once per reference bit, each time
+// where that bit is the highest one that differs. The passes share no pixel, so nothing is
+// blended twice.
+template <typename DrawBatch>
+void draw_masked_not_equal(GLuint ref, GLuint mask_bit, bool write, DrawBatch draw_batch) {
+    for (GLuint bit = 0x04; bit <= 0x80; bit <<= 1) {
+        // 0x100 - bit covers this bit and all above it: 0x08 gives 0xF8.
+        glStencilFunc(GL_EQUAL, GLint(ref ^ bit), mask_bit | (0x100 - bit));
+        // Flipping the tested bit makes it match, so overlapping triangles and the later passes,
+        // which test higher bits, leave a written pixel alone.
+        glStencilMask(write ? bit : 0);
+        glStencilOp(GL_KEEP, GL_KEEP, write ? GL_INVERT : GL_KEEP);
+        draw_batch();
+    }
+    if (!write) return;
+    // The lower reference bits may still be the old ones, so the whole reference is stored last.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_EQUAL, GLint(ref), mask_bit);
+    glStencilMask(0xFC);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    draw_batch();
 }
 
 }  // namespace
@@ -410,6 +434,8 @@
                     int(b.mask_bit) == last_bit && b.cutoff == last_cutoff;
         last_kind = int(b.kind), last_material = b.material, last_test = b.mask_test, last_bit = b.mask_bit,
         last_cutoff = b.cutoff;
+        // Non-zero when a mask test and a "not equal" material meet, which takes several passes.
+        GLuint split_ref = 0;
         // Here only the texture or the projection can have changed, and both were dealt with
         // above.
         if (same) {
@@ -450,10 +476,15 @@
                     // 0x0D.
                     mask |= 0xFC;
                     ref |= mref;
-                } else if (m.stencil_test == Material::StencilTest::not_equal && func == GL_ALWAYS) {
-                    func = GL_NOTEQUAL;
-                    mask = 0xFC;
-                    ref = mref;
+                } else if (m.stencil_test == Material::StencilTest::not_equal) {
+                    ref |= mref;
+                    if (func == GL_ALWAYS) {
+                        func = GL_NOTEQUAL;
+                        mask = 0xFC;
+                    } else {
+                        // An inequality can't be joined with the mask's equality test.
+                        split_ref = ref;
+                    }
                 } else {
                     // The upper bits aren't added to the compare mask here, so the test is
                     // unaffected, but the reference is still needed as the value to store when
@@ -479,8 +510,18 @@
             }
         }
         // GL takes the start as a byte offset into the index buffer: first = 6 is byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(size_t(b.first) * sizeof(uint32_t)));
+        auto draw_batch = [&] {
+            glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(size_t(b.first) * sizeof(uint32_t)));
+        };
+        if (split_ref) {
+            draw_masked_not_equal(split_ref, b.mask_bit, b.material->stencil_write, draw_batch);
+            // The passes leave their own stencil state and colour mask behind, so the next batch
+            // must set its state again.
+            last_kind = -1;
+        } else {
+            draw_batch();
+        }
     }
     // Later clears obey these masks, and a batch may have left them partly closed.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
